The transition tests play a scripted sequence of user steps in the main window, but they look at the window and the store only once the last step is done. A step that writes the store too early, disturbs the display row or changes the wrong edit box goes unnoticed when a later step covers it up. Check every step of every scripted sequence for doing just its own part, and make a failure say which step went wrong. Also cover adding an entry after a change was left, and changing an entry that the same sequence has just saved.

The existing test loads the start entries, passes each Step to run in a plain loop, and compares rows, controls, modus, caption, list, record set and store with End only after that loop. Nothing is compared inside the loop. The test's name promises that it stores only what was saved, but what it proves is that the store holds the right entries at the end.

That leaves a gap in any sequence of several steps. Suppose typing into the PIN box already stored a new entry, and the save after it then had nothing left to add. The store would still end with Bank, Mail and Neu, and the comparison with end.stored would succeed. A case that stops earlier can catch this, but only where somebody has written one, and only at the step where it stops.

The second awkwardness is the failure output. When a sequence of seven steps ends wrong, the present test reports the differing end state and not the step that caused it. Somebody then has to shorten the sequence by hand to find the faulty step.

One way out is to give each Step its own End. That would multiply the expected data by the number of steps, and most of it would only repeat the previous state. It is better to derive the expectation, because most acts have a simple effect that does not depend on the case. New empties the edit row, Change opens it as it is, Type appends to one box, a refused save changes nothing, and Leave puts the display row's values back into the edit row.

So I take a Scene before and after each step: the display row, the edit row, whether editing is on, the list with its text, and the stored entries as read from the file. The function expectedAfter starts from the earlier Scene and applies only what the act may change. Because it begins with a copy, every part that an act does not mention is automatically expected to stay the same. That is exactly the kind of side effect the end comparison can miss.

Selecting can be derived too. The expected display row is the first stored entry with the selected name, and the edit row matches it. If no stored entry has that name, the display row is expected to stay as it was, while the list's text still becomes the selected name. Another program's rename changes the stored name to "Post" and leaves the window alone.

A confirmed save needs more care. The display row should then hold what the edit boxes held, and this follows from the earlier Scene. The list and the store depend on whether the save adds or changes an entry, and on rules for the name that I do not want to implement a second time in the test. For those parts expectedAfter takes over the later Scene, and the existing comparison with End remains responsible for them. This applies only if editing was on before the save. A save outside editing must leave the list, its text and the store unchanged, so that stricter expectation stays.

A confirmed delete is handled in a similar way. Both rows must be empty, editing must be off and the list's text must be empty, while the remaining list items and entries come from the later Scene. I accept that limit, because a full model of deleting would mostly repeat the program's own logic.

Take the sequence that leaves a change, starts a new entry and types Neu, 1 and 2. Under the present loop none of the states in between is examined. With the new check, the edit row must be three empty strings after New, then "Neu" with two empty strings, then "Neu", "1" and an empty string, and then "Neu", "1", "2". Through all of these steps the store must still equal what it was before. Only the save may bring the stored entries to Bank, Mail and Neu.

If the typing of "2" stored the entry early, the new test would fail at that step on the stored entries. A SCOPED_TRACE with a step number counted from 1 makes the report point there. The present test could still be satisfied, since its one reading of the file comes after the save.

The record set's position and modus stay out of the Scene on purpose. The record set stores a change only while the entry still holds what was read when it became current, so reading its fields between steps is not obviously neutral, and an observation must not influence what it observes. For modus, the value after leaving probably depends on the path taken, and End already states it for each case. Reading the file between steps uses a connection of its own, as the final comparison does, so it should not disturb the window.

The check that Text1, Text2, Text3 and Command6 swap places with Combo1 is now needed in two tests. I move it into the fixture as expectEditing with the same five expectations, and the end test calls it with end.editing. The per-step check is a separate TEST_P on the same fixture, so it runs for every case of the suite without new registration, and a wrong end state stays distinguishable from a wrong step.

Two sequences are worth adding, because they carry on after a point where a sequence might well have stopped. The first leaves a change and then adds a new entry, which must give Bank, Mail and Neu with Mail untouched by the dropped text. The second saves the new entry, opens it for change, appends "!" to its PIN and saves again. The result must be one entry Neu with account "1" and PIN "2!", not a second Neu beside it, so the list still reads Bank, Mail, Neu. Both expectations combine the known results of a single save with a start from a state outside editing, and I expect the program to meet them as it stands.

What has to be pinned down, then, is that acts which neither save, delete nor rename leave the store alone, that typing reaches only its own box, that the display row stays still during editing, and that the two rows agree once editing ends. The comment at the top of the file describes only the comparison with End, so it needs a sentence on the second test. The lookup of the typed box compares pointers to members in a std::array, which brings in the array and cstddef headers. The program itself does not change.

@@ -4,11 +4,14 @@
  * an End. The parameterised test loads the start entries and plays every Step through run, which
  * turns each Act into a click, a typed text, a selection or a direct SQL update. It then compares
  * the rows, which controls are shown, modus, the caption, the save button, the list, where the
- * record set stands and the store as read back against End. Cases are built from the step helpers
- * and constants below, and then joins shared step prefixes.
+ * record set stands and the store as read back against End. A second test plays the same cases and
+ * checks after every Step that it changed only what its Act may change. Cases are built from the
+ * step helpers and constants below, and then joins shared step prefixes.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -137,6 +140,91 @@
 constexpr std::int16_t kChanging = FormMerkbox::kChanging;
 constexpr std::int16_t kNewEntry = FormMerkbox::kNewEntry;
 
+// The edit boxes in the order of a row, to find the one a Step types into.
+const std::array<ui::TextBox FormMerkbox::*, 3> kEditBoxes{
+    &FormMerkbox::Text1, &FormMerkbox::Text2, &FormMerkbox::Text3};
+
+// What is compared between two steps: the window, and the store as read back.
+struct Scene {
+    std::vector<std::string> shown;   // display row
+    std::vector<std::string> edited;  // edit row
+    bool editing;
+    std::vector<std::string> list;
+    std::string listText;
+    std::vector<Entry> stored;
+};
+
+std::vector<std::string> rowOf(const Entry& entry) {
+    return {*entry.name, *entry.account, *entry.pin};
+}
+
+// The scene a step should leave, given the one before it: whatever its act does not mention stays
+// as it was. What a save or a delete makes of the list and the store is taken over from after,
+// since the End of each case says what that must be.
+Scene expectedAfter(const Step& step, const Scene& before, const Scene& after) {
+    Scene expected = before;
+    switch (step.act) {
+        case Act::Select:
+            // The first entry of that name is shown; without one the rows stay.
+            for (const Entry& entry : before.stored) {
+                if (entry.name == step.text) {
+                    expected.shown = rowOf(entry);
+                    break;
+                }
+            }
+            expected.edited = expected.shown;
+            expected.editing = false;
+            expected.listText = step.text;
+            break;
+        case Act::New:
+            expected.edited = rowOf(kEmpty);
+            expected.editing = true;
+            break;
+        case Act::Change:
+            expected.editing = true;
+            break;
+        case Act::Type:
+            for (std::size_t i = 0; i < kEditBoxes.size(); ++i) {
+                if (kEditBoxes[i] == step.box) {
+                    expected.edited[i] += step.text;
+                }
+            }
+            break;
+        case Act::SaveYes:
+            expected.shown = before.edited;
+            expected.editing = false;
+            // Outside editing there is nothing to save, so list and store stay too.
+            if (before.editing) {
+                expected.list = after.list;
+                expected.listText = after.listText;
+                expected.stored = after.stored;
+            }
+            break;
+        case Act::SaveNo:
+            break;
+        case Act::Leave:
+            expected.edited = before.shown;
+            expected.editing = false;
+            break;
+        case Act::DeleteYes:
+            expected.shown = rowOf(kEmpty);
+            expected.edited = rowOf(kEmpty);
+            expected.editing = false;
+            expected.list = after.list;
+            expected.listText.clear();
+            expected.stored = after.stored;
+            break;
+        case Act::RenameElsewhere:
+            for (Entry& entry : expected.stored) {
+                if (entry.name == step.text) {
+                    entry.name = "Post";
+                }
+            }
+            break;
+    }
+    return expected;
+}
+
 class TransitionsTest : public UnlockedWindowTest,
                         public ::testing::WithParamInterface<TransitionCase> {
   protected:
@@ -184,6 +272,30 @@
         }
     }
 
+    // The record set is left out: reading its fields between steps might influence a later save.
+    Scene scene() {
+        auto& window = merkbox();
+        const std::vector<std::string> all = rows();
+        return {std::vector<std::string>(all.begin(), all.begin() + 3),
+                std::vector<std::string>(all.begin() + 3, all.end()),
+                window.Command6.visible(),
+                window.Combo1.items(),
+                window.Combo1.text(),
+                readEntries("Merkbox.mdb")};
+    }
+
+    // Text1, Text2, Text3 and Command6 must be shown exactly while editing and Combo1 exactly
+    // while not, so together these checks test that the two swap places.
+    void expectEditing(bool editing) {
+        auto& window = merkbox();
+        for (const ui::Control* shownWhileEditing : std::vector<const ui::Control*>{
+                 &window.Text1, &window.Text2, &window.Text3, &window.Command6}) {
+            // The control's name labels which of the four failed.
+            EXPECT_EQ(shownWhileEditing->visible(), editing) << shownWhileEditing->name();
+        }
+        EXPECT_EQ(window.Combo1.visible(), !editing);
+    }
+
     // The current record's name, or kPastEnd.
     std::string whereTheRecordSetStands() {
         // Eof stands for no current record, as after a delete or after a search for a name no
@@ -201,14 +313,7 @@
     const End& end = transition.end;
     auto& window = merkbox();
     EXPECT_EQ(rows(), end.rows);
-    // Text1, Text2, Text3 and Command6 must be shown exactly while editing and Combo1 exactly
-    // while not, so this loop and the next check together test that the two swap places.
-    for (const ui::Control* shownWhileEditing : std::vector<const ui::Control*>{
-             &window.Text1, &window.Text2, &window.Text3, &window.Command6}) {
-        // The control's name labels which of the four failed.
-        EXPECT_EQ(shownWhileEditing->visible(), end.editing) << shownWhileEditing->name();
-    }
-    EXPECT_EQ(window.Combo1.visible(), !end.editing);
+    expectEditing(end.editing);
     EXPECT_EQ(window.modus, end.modus);
     EXPECT_EQ(window.Label2.caption(), end.caption);
     EXPECT_EQ(window.Command2.enabled(), end.saveEnabled);
@@ -217,6 +322,27 @@
     EXPECT_EQ(whereTheRecordSetStands(), end.current);
     // The store is read from the file, so a change that reached only the window fails here.
     EXPECT_EQ(readEntries("Merkbox.mdb"), end.stored);
+}
+
+TEST_P(TransitionsTest, EachStepChangesOnlyItsOwnPart) {
+    const TransitionCase& transition = GetParam();
+    startWith(transition.start);
+    Scene before = scene();
+    int number = 0;
+    for (const Step& step : transition.steps) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "step " << number);
+        run(step);
+        const Scene after = scene();
+        const Scene expected = expectedAfter(step, before, after);
+        EXPECT_EQ(after.shown, expected.shown);
+        EXPECT_EQ(after.edited, expected.edited);
+        expectEditing(expected.editing);
+        EXPECT_EQ(after.list, expected.list);
+        EXPECT_EQ(after.listText, expected.listText);
+        EXPECT_EQ(after.stored, expected.stored);
+        before = after;
+    }
 }
 
 // Start store of most cases, in table order; kTwoNames is the list it fills.
@@ -341,6 +467,12 @@
                        then(kChangeTyped, {kNew, typeName("Neu"), kLeave}),
                        {twice(kMail), false, kNewEntry, kViewingCaption, true, kTwoNames, "Mail",
                         "Mail", kTwo}},
+        TransitionCase{"ChangeThenLeaveThenNewThenSaveAddsAnEntry",
+                       kTwo,
+                       then(kChangeTyped, {kLeave, kNew, typeName("Neu"), typeAccount("1"),
+                                           typePin("2"), kSaveYes}),
+                       {twice(kNeu), false, kViewing, kViewingCaption, false,
+                        listing("Bank", "Mail", "Neu"), "Neu", "Neu", storing(kBank, kMail, kNeu)}},
         // The same button twice.
         TransitionCase{"NewTwiceEmptiesTheBoxesAgain",
                        kTwo,
@@ -371,6 +503,13 @@
                         typePin("2"), kSaveYes},
                        {twice(kNeu), false, kViewing, kViewingCaption, false,
                         listing("Bank", "Neu"), "Neu", "Neu", storing(kBank, kNeu)}},
+        // A second save in the same sequence goes into the entry the first one added.
+        TransitionCase{"NewThenSaveThenChangeThenSaveStoresIntoTheNewEntry",
+                       kTwo,
+                       then(kNewRowTyped, {kSaveYes, kChange, typePin("!"), kSaveYes}),
+                       {twice(Entry{"Neu", "1", "2!"}), false, kViewing, kViewingCaption, false,
+                        listing("Bank", "Mail", "Neu"), "Neu", "Neu",
+                        storing(kBank, kMail, Entry{"Neu", "1", "2!"})}},
         // The selection after the save finds the earlier entry of the same name; the changed
         // one is made current and shown again.
         TransitionCase{"ChangeToTheNameOfAnEarlierEntryShowsTheChangedOne",
